In the CardProtocol tests, a card that sends no response looks the same as one that answers with a status of all zero bits. The check that CMD55 followed by CMD16 runs as plain CMD16 therefore passes even if the card never answers CMD16. Card bring-up has the same weakness: a step the card ignores goes unnoticed, and the test carries on with a wrong address. Silence should fail a check that expects an answer, and bring-up should fail at the step that went wrong. Please also cover CMD13 and CMD55 sent to another card's address, which must stay unanswered.

The weak point is the fixture's status helper. It assembles bytes 1 to 4 of the response into a 32-bit word and never looks at response.kind. An SdResponse starts out with kind kNone and all its bits zero, so a command the card ignores yields the number 0. That number is indistinguishable from an answer in which no status bit is set, and any check that a bit is clear accepts it.

The last check of R3HasNoCrcAndAnUndefinedAcmdRunsAsTheCommand falls into exactly this trap. It sends CMD55, then CMD16 with 512, and expects status(plain) & 0x20 to be 0. Suppose the card treated the pair as an unknown application command and stayed silent. The helper would return 0, the mask would leave 0, and the test would pass, although the behaviour in its name is the opposite of what happened.

With an answer from the transfer state, the status should be 0x00000900: state tran plus ready for data, and no APP_CMD. StatusShowsTheStateWhenTheCommandArrived already expects 0x00000920 for CMD55 in that state, and 0x20 is the APP_CMD bit. So I can compare the whole word for CMD16 with 0x00000900. That implies the old check on bit 0x20 and also demands that a response exists.

I could simply assert the kind before that one check, but the next masked check would have the same hole. I prefer to make the helper tell the truth: it returns an empty std::optional when the response is not a short one. An empty optional is not equal to any number, so the existing comparisons of the form EXPECT_EQ(status(...), value) stay as they are and fail at the caller's own line when the card is silent.

An EXPECT inside the helper would also catch silence, but it would report the helper's line instead of the line of the command that went unanswered. The optional has a second advantage: masking it directly does not compile. Whoever writes a bit test has to decide first what a missing answer means. The only extra requirement is the standard optional header, and the board code already relies on std::optional.

bring_to_transfer hides the same problem one step earlier. It discards the responses to CMD8, CMD2 and CMD7, and it takes the address from status(send(3, 0)) >> 16. If CMD3 goes unanswered, the address becomes 0, CMD7 goes out with address 0, and the function returns normally. IllegalCommandIsSilentAndReportedNext does check for kTran afterwards, but by then the failing step is lost, and the other two callers do not check card_->state() before they send their next command.

I therefore pin each stage of the bring-up. CMD8 must echo 0x1AA, the card must be in kReady after the ACMD41 rounds, CMD2 must give a long response, CMD3 must publish the address the card itself reports through rca(), and CMD7 must be answered and leave the card in kTran. With a silent CMD3, the function now stops at the check on the published address, before any CMD7 is sent.

I leave the individual ACMD41 rounds unchecked on purpose. In the R3 test, one ACMD41 goes out before bring_to_transfer starts again with CMD0. Whether that earlier round counts towards the power-up rounds depends on how the card handles CMD0, which I would still have to check. The state after the loop is what the next command needs, so that is the right thing to assert.

A fatal assertion in a helper only leaves the helper, so the tests that call it must stop as well. Wrapping the three existing calls in ASSERT_NO_FATAL_FAILURE does that. Without it, a failed bring-up would be followed by a row of secondary failures about status words. The separate kTran check in the illegal-command test can stay, because it costs nothing and states that test's starting point.

The R3 response needs a small adjustment, since its busy bit is tested with a mask. Its first byte is already expected to be 0x3F, so silence would not have slipped through there. That expectation is not fatal, though, and calling value() on an empty optional would throw. I assert the short kind first, and then the mask on 0x80000000 is safe.

The comment in that test also says that CMD55 plus CMD13 is SD Status, yet nothing there sends that pair. I can use it as the contrast: CMD13 on its own right after CMD16 should show 0x00000900, which proves that the CMD55 is used up, while CMD13 straight after a new CMD55 should show 0x00000920, because the card marks application commands with APP_CMD. Together these checks separate the undefined application command from a defined one.

Finally, silence deserves a test of its own. A card ignores an addressed command that carries another card's address, so CMD13 and CMD55 with rca_ + 1 must give kind kNone, an empty status and an unchanged kTran state. Afterwards, CMD13 with the card's own address must be answered without the 0x20 bit, since a CMD55 meant for another card announces nothing to this one. I do not compare the full word there, because the point is the answer and that one bit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -141,22 +142,30 @@
                            sd_.board().log(), error);
   }
   SdResponse send(std::uint8_t index, std::uint32_t argument) { return card_->command(index, argument, 400'000); }
-  static std::uint32_t status(const SdResponse& response) {
+  // The 32-bit payload of a short response; empty when the card sent none, so
+  // that silence is never taken for an answer whose bits are all zero.
+  static std::optional<std::uint32_t> status(const SdResponse& response) {
+    if (response.kind != SdResponse::Kind::kShort) return std::nullopt;
     return (std::uint32_t{response.bits[1]} << 24) | (std::uint32_t{response.bits[2]} << 16) |
            (std::uint32_t{response.bits[3]} << 8) | response.bits[4];
   }
-  // idle -> ready -> ident -> stby -> tran
+  // idle -> ready -> ident -> stby -> tran. Stops with a fatal failure at the
+  // step the card does not take: call it in ASSERT_NO_FATAL_FAILURE.
   void bring_to_transfer() {
     send(0, 0);
-    send(8, 0x1AA);
+    ASSERT_EQ(status(send(8, 0x1AA)), 0x1AAu);
     for (int round = 0; round < 8; ++round) {
       send(55, 0);
       send(41, 0x40100000);
     }
-    send(2, 0);
-    const std::uint32_t rca = status(send(3, 0)) >> 16;
-    send(7, rca << 16);
-    rca_ = rca;
+    ASSERT_EQ(card_->state(), SdCard::State::kReady);
+    ASSERT_EQ(send(2, 0).kind, SdResponse::Kind::kLong);
+    const std::optional<std::uint32_t> published = status(send(3, 0));
+    ASSERT_TRUE(published.has_value());
+    rca_ = *published >> 16;
+    ASSERT_EQ(rca_, card_->rca());
+    ASSERT_TRUE(status(send(7, rca_ << 16)).has_value());
+    ASSERT_EQ(card_->state(), SdCard::State::kTran);
   }
 
   SdBoard sd_;
@@ -165,17 +174,16 @@
 };
 
 TEST_F(CardProtocol, IllegalCommandIsSilentAndReportedNext) {
-  bring_to_transfer();
+  ASSERT_NO_FATAL_FAILURE(bring_to_transfer());
   ASSERT_EQ(card_->state(), SdCard::State::kTran);
   EXPECT_EQ(send(9, rca_ << 16).kind, SdResponse::Kind::kNone);  // CMD9 only in stby
   EXPECT_EQ(card_->state(), SdCard::State::kTran);
-  const std::uint32_t next = status(send(13, rca_ << 16));
-  EXPECT_EQ(next, 0x00400900u);                          // ILLEGAL_COMMAND, tran, ready for data
+  EXPECT_EQ(status(send(13, rca_ << 16)), 0x00400900u);  // ILLEGAL_COMMAND, tran, ready for data
   EXPECT_EQ(status(send(13, rca_ << 16)), 0x00000900u);  // reported once
 }
 
 TEST_F(CardProtocol, StatusShowsTheStateWhenTheCommandArrived) {
-  bring_to_transfer();
+  ASSERT_NO_FATAL_FAILURE(bring_to_transfer());
   EXPECT_EQ(status(send(55, rca_ << 16)), 0x00000920u);  // APP_CMD
   EXPECT_EQ(status(send(17, 0)), 0x00000900u);           // answered from tran ...
   EXPECT_EQ(card_->state(), SdCard::State::kData);       // ... then sending
@@ -191,14 +199,33 @@
   send(8, 0x1AA);
   send(55, 0);
   const SdResponse r3 = send(41, 0x40100000);
+  ASSERT_EQ(r3.kind, SdResponse::Kind::kShort);
   EXPECT_EQ(r3.bits[0], 0x3F);
   EXPECT_EQ(r3.bits[5], 0xFF);
-  EXPECT_EQ(status(r3) & 0x80000000u, 0u);  // still busy on the first round
-  bring_to_transfer();
-  send(55, rca_ << 16);
-  // CMD55 + CMD13 with an RCA: ACMD13 is SD Status; CMD55 + CMD16 is CMD16.
-  const SdResponse plain = send(16, 512);
-  EXPECT_EQ(status(plain) & 0x20u, 0u);
+  EXPECT_EQ(status(r3).value() & 0x80000000u, 0u);  // still busy on the first round
+  ASSERT_NO_FATAL_FAILURE(bring_to_transfer());
+  // CMD55 + CMD16 is CMD16: answered, and without APP_CMD.
+  EXPECT_EQ(status(send(55, rca_ << 16)), 0x00000920u);
+  EXPECT_EQ(status(send(16, 512)), 0x00000900u);
+  EXPECT_EQ(status(send(13, rca_ << 16)), 0x00000900u);  // the CMD55 is used up: plain CMD13
+  // CMD55 + CMD13 with an RCA: ACMD13 is SD Status, an application command.
+  EXPECT_EQ(status(send(55, rca_ << 16)), 0x00000920u);
+  EXPECT_EQ(status(send(13, rca_ << 16)), 0x00000920u);
+}
+
+TEST_F(CardProtocol, ACommandForAnotherAddressIsNotAnswered) {
+  ASSERT_NO_FATAL_FAILURE(bring_to_transfer());
+  for (const int index : {13, 55}) {
+    SCOPED_TRACE(index);
+    const SdResponse silent = send(static_cast<std::uint8_t>(index), (rca_ + 1) << 16);
+    EXPECT_EQ(silent.kind, SdResponse::Kind::kNone);
+    EXPECT_FALSE(status(silent).has_value());
+    EXPECT_EQ(card_->state(), SdCard::State::kTran);
+  }
+  // The other card's CMD55 announces nothing to this one: no APP_CMD.
+  const std::optional<std::uint32_t> own = status(send(13, rca_ << 16));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own & 0x20u, 0u);
 }
 
 TEST(SdioModel, CommandPathTiming) {
